The runtime reports when a value did not fit its buffer. `GetProperty` returns false, and `DeferredFields` has `cut` and `FieldCut`, which tell an action that a file name may be incomplete. The Wine tests check the shortened text but not these reports, so a wrong report would go unnoticed.

Please cover them:
- a property that is too long, one that exactly fits and one that is missing;
- deferred data that is short, exactly full, cut in the second field, cut behind it, and cut right before or right after the separator.

The runtime's behaviour stays as it is.

The property test calls `GetProperty` for `LONG_VALUE` and for `NOT_SET_ANYWHERE` and drops the result both times. It compares only the text left in `buffer`. The function is declared to return false when the value was cut, and that result is the only way a caller can tell a path of 259 characters from the first 259 characters of a longer one. If the function returned true for the 300-character value, these lines would still pass.

Deferred data has the same gap one level up. `Read` stores the inverted result of `GetDeferredData` in `cut`, and `FieldCut(k)` says whether field k runs up to the cut. An action can use that to refuse a file name that may mean something else than was given. The table test reads its data through `in.Read` and checks `ok`, the fields and the log line, but it never looks at `cut`.

The simplest part is to assert the results that are already there. The read of `LONG_VALUE` must give false and the read of the missing property must give true, because an absent value is empty and not cut. I also want a value of exactly 259 characters in the 260-character buffer. It has the same length as the shortened text, yet nothing is lost, so it must read as true. An off-by-one in the comparison would show there and in neither of the other two reads.

For the deferred data I prefer a separate table to more columns in the existing one. The existing cases are about separators and the failure line, and their data is short, so a single expectation that `cut` is false suits them all. The new cases depend on the buffer size, so I derive their lengths from `kTwoFields.dataChars`. The rule uses `kel::kDataChars`, which is 1024, so 1023 characters are kept. With a named constant for that number, the cases stay at the boundary if the capacity changes.

Two inputs show the boundary. With `a|` followed by 1021 times `b`, the data is exactly 1023 characters long. The second field ends at the last place of the buffer, but `cut` is false, so `FieldCut(1)` must be false as well. With one more `b` the buffer holds the same text, but now `cut` and `FieldCut(1)` must both be true. The present tests hold neither input, so a `FieldCut` that looked only at the position and ignored `cut` would pass them. Under the new table it fails on the first input.

Two more inputs separate `cut` from `FieldCut`. With `a|b|` and a long third part, the data is cut, but both fields taken are whole, so only `cut` is true. With 1022 times `a` and then `|b`, the separator is the last character kept and the second field reads as empty. `FieldCut(1)` must be true there, because the empty text is what remains of `b`. This is the case an action could most easily mistake for a field deliberately left empty. In these inputs the first field always ends before the cut, so `FieldCut(0)` is expected to be false throughout.

If the first field alone fills the 1023 places, the separator behind it is lost. `Read` then finds one field, returns false and logs the `ParseParameters failed` line, and `cut` must still be true. This needs its own test because `field` is not meaningful after a failed read. I therefore check only the result, the flag and the single log line, just as the existing table does for its failing rows.

These expectations rest on the declared contracts of `GetProperty`, `ParseParameters` and `FieldCut`, so the runtime does not have to change. Each case opens its own `Session`, as the existing loop does, so no `CustomActionData` carries over from one case to the next. The failure messages print the length of the data and not its text, since a thousand repeated letters would help nobody find the failing row.

@@ -9,6 +9,8 @@
 
 // A rule of two fields, as the file actions split their data.
 constexpr kel::SplitRule kTwoFields{u"kelTwoFieldAction", kel::kDataChars, 2};
+// The characters of its data that are kept; the buffer's last place is for the closing null.
+constexpr size_t kDataKept = kTwoFields.dataChars - 1;
 
 TEST(TestBed, RunsOnTheKindOfWindowsItsTestIsLabelledWith) {
     // wine-run.sh names the prefix it chose; on a real Windows machine
@@ -167,13 +169,17 @@
     Session s;
     s.Set(L"LONG_VALUE", std::wstring(300, L'v'));
     char16_t buffer[kel::kPathChars];
-    kel::GetProperty(s.Handle(), u"LONG_VALUE", buffer);
+    EXPECT_FALSE(kel::GetProperty(s.Handle(), u"LONG_VALUE", buffer));
     // Of the 300 characters 259 remain, as the buffer's last place is needed for the closing null.
     EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'v'));
     // The buffer still holds the long value, so the check below proves that a missing property
     // clears what was there.
-    kel::GetProperty(s.Handle(), u"NOT_SET_ANYWHERE", buffer);
+    EXPECT_TRUE(kel::GetProperty(s.Handle(), u"NOT_SET_ANYWHERE", buffer));
     EXPECT_EQ(buffer[0], 0);
+    // A value that just fits is as long as the cut one above, but it is whole.
+    s.Set(L"FITTING_VALUE", std::wstring(259, L'f'));
+    EXPECT_TRUE(kel::GetProperty(s.Handle(), u"FITTING_VALUE", buffer));
+    EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'f'));
 }
 
 TEST(DeferredData, TooFewFieldsLogTheActionsLine) {
@@ -196,6 +202,7 @@
         bool ok = false;
         s.Capture([&] { ok = in.Read(s.Handle()); });
         EXPECT_EQ(ok, c.ok) << kelh::Utf8(c.data);
+        EXPECT_FALSE(in.cut) << kelh::Utf8(c.data);
         // The fields are looked at only after a successful read; a failed one is judged by its
         // single log line.
         if (ok) {
@@ -207,6 +214,46 @@
             EXPECT_EQ(s.Logs()[0], L"ParseParameters failed in kelTwoFieldAction");
         }
     }
+}
+
+TEST(DeferredData, OnlyAFieldThatReachesTheCutIsReportedCut) {
+    struct Case {
+        std::wstring data;
+        bool cut, secondCut;
+        size_t secondLength;
+    } cases[] = {
+        // Fills the buffer to its last place, but nothing is lost.
+        {L"a|" + std::wstring(kDataKept - 2, L'b'), false, false, kDataKept - 2},
+        // One character more leaves the same text in the buffer.
+        {L"a|" + std::wstring(kDataKept - 1, L'b'), true, true, kDataKept - 2},
+        // The cut lies in the text behind the last field, which is ignored anyway.
+        {L"a|b|" + std::wstring(kDataKept, L'c'), true, false, 1},
+        // The separator is the last character kept: the second field only looks empty.
+        {std::wstring(kDataKept - 1, L'a') + L"|b", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.SetData(c.data);
+        kel::DeferredFields<kTwoFields> in;
+        bool ok = false;
+        s.Capture([&] { ok = in.Read(s.Handle()); });
+        ASSERT_TRUE(ok) << c.data.size() << " characters";
+        EXPECT_EQ(in.cut, c.cut) << c.data.size() << " characters";
+        EXPECT_FALSE(in.FieldCut(0)) << c.data.size() << " characters";
+        EXPECT_EQ(in.FieldCut(1), c.secondCut) << c.data.size() << " characters";
+        EXPECT_EQ(kel::TextLength(in.field[1]), c.secondLength);
+    }
+}
+
+TEST(DeferredData, ASeparatorBehindTheCutIsAMissingField) {
+    Session s;
+    s.SetData(std::wstring(kDataKept, L'a') + L"|b");
+    kel::DeferredFields<kTwoFields> in;
+    bool ok = true;
+    s.Capture([&] { ok = in.Read(s.Handle()); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(in.cut);
+    EXPECT_EQ(s.Logs(), std::vector<std::wstring>{L"ParseParameters failed in kelTwoFieldAction"});
 }
 
 TEST(Records, EveryRecordIsClosed) {
